When a stream's packets arrive far out of order, the analysis may leave the second, third and further copies of one sequence number in any order among themselves. When packets are only slightly out of order, those copies stay as captured. The arrangement of the records should not depend on how disordered the rest of the stream is, or on which standard library the program is built with. Later copies of a sequence number should stay in capture order however disordered the stream is. Long captures must still be sorted without making a second copy of the records.

`sortNearlyInOrder` has two ways to finish. It sorts by insertion while the records moved stay under eight a record, and once `budget` drops below zero it runs `first` over the remaining records and passes the whole range to `std::sort`. Both routes are in place and both give a sorted range, but they treat equal records differently.

The insertion route is stable. Its inner loop goes on only while `less(record, *(j - 1))` holds, so a record stops as soon as it meets one that compares equal. `std::sort` gives no such guarantee, and may leave equal records in any order.

Equal records do occur in the sort by sequence number. The key is `2 * sequence + (copy ? 1 : 0)`, which puts the first copy ahead of the others but gives every later copy of that number the same odd key. Three packets numbered 7 get the keys 14, 15 and 15. `bySequence` compares only `key`, so nothing separates the last two. The sort by capture time probably has no such ties, since the record's place breaks them there.

The effect is limited. The counts are taken by `first`, which sees the records in capture order on either route, and the reader of sent packets skips records marked `kLaterCopy`. What varies is the arrangement of the records left in the stream. It can change because of disorder elsewhere in the stream, or with the standard library in use, and code that compares or inspects those records should not have to allow for that.

The obvious replacement is `std::stable_sort`, but implementations normally allocate a buffer for a good part of the range. The stream's records are deliberately reordered in place so that a long capture is not copied, and I don't want to give that up in exactly the case where the sorting is already most expensive. Breaking ties on `captureTime` in `bySequence` is cheap, but two copies with the same capture time would still be tied. Packing a copy number into `key` would need a further pass to restore the key that the packet reader shifts right by one, and it would take bits away from the extended sequence number.

So I make the fallback itself stable and in place. `mergeInPlace` joins two adjacent sorted runs by halving the longer one, finding the matching cut in the other by binary search, and rotating the two inner parts past each other. Stability depends on which search is used. When the left run is halved, `std::lower_bound` moves only records strictly less than `*left` ahead of it. When the right run is halved, `std::upper_bound` keeps every left record equal to `*right` in front. Either way, an equal record from the left run stays ahead of one from the right.

The loop also has to terminate. If the left run is the longer, it has at least two records, so both of its halves are non-empty. Otherwise the right run is halved, and that works in the same way unless each run holds a single record. That last case is handled by a swap, which is correct because the loop condition has already established that the two are out of order. Each step leaves smaller merges, and the recursion depth grows with the logarithm of the range.

When the budget runs out, everything up to and including `*i` is already sorted. The present fallback ignores this and sorts from `begin` again. I only need to `mergeSort` the records after `i` and merge them with that prefix. `first` must still run over all of the remaining records before that, because it writes the keys that the comparisons read, and the counting depends on capture order.

As an example, take 102 records: numbers 51 to 100, then 1 to 50, then two more copies of 100. Each of the numbers 1 to 50 has to move past fifty records, which would come to 2500 moves against an allowance of about eight a record, so the fallback is reached. At present both extra copies have the key 201 when `std::sort` runs, and either may end up last. With the merge they start next to each other in the right-hand run, after the first copy with key 200, and no step exchanges them. For 7, 7, 7 nothing changes: no record is less than the one before it, so no record moves.

The cost is speed on thoroughly shuffled input, where merging by rotation moves more records than `std::sort` would. I accept that, because long ordered stretches, as in captures joined end to end, seem the likelier reason for getting here. For those, the check at the head of `mergeInPlace` finishes an ordered pair of runs after one comparison. The insertion route for nearly ordered streams stays as it is.

The comments that mention `std::sort` and the single pass need to match, including the fact that the remaining records are counted before any merging. A test should build a stream like the one above, give the two extra copies different capture times, and check that they come last with the earlier one first. A second case with equal capture times, distinguished by payload type, would pin file order. Both should also check that the duplicate count is 2 and that numbers 1 to 100 each come out once.

@@ -6,10 +6,52 @@
 
 namespace {
 
+// Merges the sorted runs [begin, middle) and [middle, end) in place; of
+// records that compare equal, those of the first run stay ahead. The longer
+// run is cut in half and the other where that cut falls in it; the two
+// inner parts then change places, which leaves two smaller merges.
+template <typename Iterator, typename Less>
+void mergeInPlace(Iterator begin, Iterator middle, Iterator end, Less less) {
+  while (begin != middle && middle != end && less(*middle, *(middle - 1))) {
+    if (end - begin == 2) {
+      std::iter_swap(begin, middle);
+      return;
+    }
+    Iterator left = begin;
+    Iterator right = end;
+    if (middle - begin > end - middle) {
+      left = begin + (middle - begin) / 2;
+      right = std::lower_bound(middle, end, *left, less);
+    } else {
+      right = middle + (end - middle) / 2;
+      left = std::upper_bound(begin, middle, *right, less);
+    }
+    const Iterator cut = std::rotate(left, middle, right);
+    mergeInPlace(begin, left, cut, less);
+    begin = cut;
+    middle = right;
+  }
+}
+
+// Sorts [begin, end) in place, records that compare equal in the order they
+// had (std::sort may exchange them, std::stable_sort may take a buffer as
+// long as half the capture).
+template <typename Iterator, typename Less>
+void mergeSort(Iterator begin, Iterator end, Less less) {
+  if (end - begin < 2) {
+    return;
+  }
+  const Iterator middle = begin + (end - begin) / 2;
+  mergeSort(begin, middle, less);
+  mergeSort(middle, end, less);
+  mergeInPlace(begin, middle, end, less);
+}
+
 // Sorts records that are nearly in order, as a stream's are in capture or
 // sending order (jitter moves a packet a few places): by insertion while
 // the records moved stay under eight a record, then, for records far out
-// of order, by std::sort. In place either way. `first(record)` sees each
+// of order, by merging. In place either way, and records that compare equal
+// keep their order either way. `first(record)` sees each
 // record once, before any step that compares it.
 template <typename Less, typename First = void (*)(RtpPacketRecord&)>
 void sortNearlyInOrder(
@@ -34,10 +76,13 @@
     } while (j != begin && less(record, *(j - 1)));
     *j = record;
     if (budget < 0) {
-      for (auto rest = i + 1; rest < end; ++rest) {
+      // The records up to this one are sorted: only the rest need it.
+      const auto unsorted = i + 1;
+      for (auto rest = unsorted; rest < end; ++rest) {
         first(*rest);
       }
-      std::sort(begin, end, less);
+      mergeSort(unsorted, end, less);
+      mergeInPlace(begin, unsorted, end, less);
       return;
     }
   }
@@ -69,7 +114,8 @@
     bool copy = false;
     const std::int64_t sequence = trackSequence(tracker, r.sequenceNumber, copy);
     // Sent in order of the extended sequence number, a later copy after
-    // the first: one comparison of the key sorts them.
+    // the first: one comparison of the key sorts them. The later copies of
+    // one number share a key, and the sort leaves them in capture order.
     r.key = 2 * sequence + (copy ? 1 : 0);
     if (copy) {
       r.flags |= RtpPacketRecord::kLaterCopy;
@@ -83,9 +129,10 @@
     ++analysis.sent;
   };
   // Sending order, the first copy of each sequence number ahead of the
-  // rest: each record is counted in capture order and then sorted in among
-  // those before it, in the one pass (sortNearlyInOrder's steps, which
-  // touch no record after the one they sort in).
+  // rest, and the rest as captured: each record is counted in capture order
+  // and then sorted in among those before it, in the one pass
+  // (sortNearlyInOrder's steps, which touch no record after the one they
+  // sort in; before it turns to merging, it counts all that remain).
   const auto bySequence = [](const RtpPacketRecord& a, const RtpPacketRecord& b) {
     return a.key < b.key;
   };
